A damaged level in the save is reported once, set back to its default and then forgotten, but the other saved numbers get no such care. A negative selected character, clone, skin or shop item number goes straight to the caller, and so does a selected skin above the highest index. A value that isn't an integer is never put right by reading it. Give the selected character, clone, selected skin, unlocked skin, coin count and shop item number the level's treatment on reading: one error, then the default stored and returned. A negative coin count stays valid, and level behaviour must not change.

The level is the one saved number here that is checked when it is read. GetLevel returns DEFAULT_LEVEL for a missing key, returns a stored integer of 1 or more, and otherwise logs an error, writes the default back and returns it. The other number getters are single calls to ADataManager::GetInt with a fallback, so whatever integer the store holds goes to the caller unchecked.

That matters because these numbers are selections. The character menu passes the result of GetNumCharacter straight to SelectCharacter, and the autopilot reads the selected skin of the current character. If NUMCHARACTER holds -3, GetNumCharacter returns -3 today. Whether the menu survives that depends on its own checks, which I would have to verify, but this class is the better place to stop the value.

A value of the wrong type behaves differently. ADataManager::GetInt documents that it logs an error and gives the default, so the caller gets a usable number. Nothing repairs the store, however, so the same error comes back at each read until some setter happens to overwrite the key. The level avoids this by writing its default back, and I want the same for the other numbers.

The simplest route would be to copy the body of GetLevel into six more getters, but that leaves seven versions of one rule to keep in step. Instead I put the check in one file-local function, ReadNumber, and describe each kind of number with a small NumberRule: the lowest and highest accepted values, the default, and two pieces of text for the log. Both live in an unnamed namespace in this source file, so the class interface stays as it is.

GetLevel should go through the same function, otherwise the original copy of the logic remains beside the general one. Its behaviour has to be identical, including the error text, because a test may well look for it. ReadNumber logs "is not {}; {} {}", and kLevel supplies "a level of 1 or more" and "playing level", so the finished sentence for a bad level reads exactly as it does now. The order also stays: missing key first, then the type and the bound, then the error and the write.

The price of those texts is that the bounds appear twice, once as numbers and once in words. I considered building the phrase from the bounds, but the level has no practical upper limit, the skin index has two limits and the coins have none, so that would need several message forms. A comment on NumberRule says that a changed bound must also be changed in its text, which is enough for seven constants that sit together.

The lower bound is 0 for the selected character, the clone and the shop item. I set no upper bound for them, because this class does not know how many characters or items exist; a number that is too large for the catalogue remains the caller's concern. The defaults are the ones the getters already pass: 0 for the character and the item, and 1 for the clone. A clone value of 0 is therefore accepted and returned, and only a negative one goes back to 1.

The selected skin does have a known upper limit, since MAX_SKIN_INDEX is 9. Its rule accepts 0 to 9. With 12 stored for a nickname, GetNumCharacterSkinSelected returns 12 today; afterwards it logs one error, stores 0 and returns 0. I prefer the default to clamping to 9, because a character may have fewer than ten colours, and 0 is already what a player with nothing stored gets.

The unlocked skin is deliberately more lenient at the top. A stored 12 there still says that the colours up to 9 are available, and resetting it to 0 would take colours away from the player. So its rule has only the lower bound, and such a value is returned as today. A negative index or a value that is not an integer becomes 0.

Coins need the most care. SetCoinsNumber adds its argument to the stored count and has no floor, so with 5 stored, passing -10 leaves -5 through perfectly ordinary calls. If the read rejected negative numbers, it would call the class's own result damaged and quietly turn the debt into 0. The coin rule therefore accepts the whole int range, and only a value that is not an integer is repaired. SetCoinsNumber reads through GetCoinsNumber, so with unreadable text stored, passing 20 first repairs the count to 0 and then stores 20.

The missing key must stay silent. A fresh store has none of these keys, and reading it should neither log nor write, so ReadNumber checks HasKey before anything else and returns the default. That keeps a first start free of false errors and keeps the fresh-store results, such as 1 for the clone and 0 for the coins, as they are.

I leave the setters alone. A caller that stores a negative character number will see it replaced at the next read, with an error that names the key, and checking in one place is enough to protect every reader of these getters. The stored keys and the integer form do not change either, so existing saves with usable numbers read exactly as before.

The rules need DEFAULT_LEVEL and MAX_SKIN_INDEX as constants, so I place them directly after those definitions. From that point both are usable in constant expressions, and the constexpr rules involve no initialisation order between objects. The limits header is already in use in this file, so no new include is needed. The comment at the top of the file says that level access is stricter than the rest, which stops being true, so it has to describe the shared check instead.

A test should store -3 under NUMCHARACTER, expect 0 from two reads in a row, and count one error across both. The same pattern fits 12 for a selected skin, while 9 must come back untouched with no error. For the coins, a text value should give 0 and be replaced by an integer, and -5 should survive a read. A damaged level should still produce its present message, and an empty store should log nothing for any of these getters and gain no key from them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the player's progress straight through the key-value store, with no copy kept
  * here, so a value set by one call is what the next one reads. Plain settings sit under a fixed
- * key, while per-character, per-nickname and per-item values add a number or name to it. Level
- * access is stricter than the rest: the step methods go through GetLevel, which repairs an
- * unusable value before it is used.
+ * key, while per-character, per-nickname and per-item values add a number or name to it. The level,
+ * the selected numbers, the unlocked skin index and the coins are checked when their getters read
+ * them: ReadNumber replaces an unusable value with the default before it is used. The step methods
+ * of the level go through GetLevel, so they start from a repaired value too.
  */
 #include "game/progress/DataManager.h"
 
@@ -34,6 +35,52 @@
 const int DataManager::DEFAULT_LEVEL = 1;
 const int DataManager::MAX_SKIN_INDEX = 9;
 
+namespace {
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What one kind of saved number may hold, both bounds included, and the default that replaces
+// anything else. The two texts complete the sentence that ReadNumber logs: a bound changed here has
+// to be changed in `expected` as well.
+struct NumberRule {
+    int lowest;
+    int highest;
+    int defaultValue;
+    const char* expected;
+    const char* fallback;
+};
+
+// The level indexes the map list: a damaged value restarts at the first level, and the rest of the
+// saved progress stays.
+constexpr NumberRule kLevel{DataManager::DEFAULT_LEVEL, kNoLimit, DataManager::DEFAULT_LEVEL,
+                            "a level of 1 or more", "playing level"};
+constexpr NumberRule kCharacter{0, kNoLimit, 0, "a character number of 0 or more", "using character"};
+constexpr NumberRule kClone{0, kNoLimit, 1, "a clone number of 0 or more", "using clone"};
+constexpr NumberRule kSkinSelected{0, DataManager::MAX_SKIN_INDEX, 0, "a skin index from 0 to 9", "using skin"};
+// No upper bound: an index above the highest skin still means that every skin is unlocked, and going
+// back to 0 would take them away.
+constexpr NumberRule kSkinUnlocked{0, kNoLimit, 0, "an unlocked skin index of 0 or more", "using skin"};
+// Any integer will do: SetCoinsNumber may take the count below zero.
+constexpr NumberRule kCoins{std::numeric_limits<int>::min(), kNoLimit, 0,
+                            "a whole number of coins", "counting from"};
+constexpr NumberRule kItem{0, kNoLimit, 0, "an item number of 0 or more", "using item"};
+
+// A missing key is a normal first start and returns the default without logging or writing. A stored
+// value that is not an integer, or is outside the bounds of `rule`, falls through to the repair.
+int ReadNumber(const std::string& key, const NumberRule& rule) {
+    if (!ADataManager::HasKey(key)) return rule.defaultValue;
+    if (ADataManager::HoldsInt(key)) {
+        const int value = ADataManager::GetInt(key, rule.defaultValue);
+        if (value >= rule.lowest && value <= rule.highest) return value;
+    }
+    engine::Log::Error("[DataManager] The value stored under '{}' is not {}; {} {}",
+                       ADataManager::GetKey(key), rule.expected, rule.fallback, rule.defaultValue);
+    // Writing the default back is what makes the error appear once: the next call finds a valid
+    // number.
+    ADataManager::SetInt(key, rule.defaultValue);
+    return rule.defaultValue;
+}
+}
+
 void DataManager::Fields(engine::FieldVisitor& f) {
     KVBehaviour::Fields(f);
     f("unlockedCharacterNumbers", unlockedCharacterNumbers);
@@ -61,22 +108,9 @@
     }
 }
 
-// A missing key is a normal first start and returns 1 without logging or writing. A stored value
-// that is not an integer, or is below 1, falls through to the repair.
+// Returns 1 or more in every case: a missing level reads as 1, and a damaged one is set back to 1.
 int DataManager::GetLevel() {
-    if (!ADataManager::HasKey(LEVEL)) return DEFAULT_LEVEL;
-    if (ADataManager::HoldsInt(LEVEL)) {
-        const int level = ADataManager::GetInt(LEVEL, DEFAULT_LEVEL);
-        if (level >= DEFAULT_LEVEL) return level;
-    }
-    // The level indexes the map list: a damaged value restarts at the first level, once, and the rest
-    // of the saved progress stays.
-    engine::Log::Error("[DataManager] The value stored under '{}' is not a level of {} or more; playing level {}",
-                       ADataManager::GetKey(LEVEL), DEFAULT_LEVEL, DEFAULT_LEVEL);
-    // Writing the default back is what makes the error appear once: the next call finds a valid
-    // level.
-    ADataManager::SetInt(LEVEL, DEFAULT_LEVEL);
-    return DEFAULT_LEVEL;
+    return ReadNumber(LEVEL, kLevel);
 }
 
 int DataManager::NextLevel() {
@@ -97,7 +131,7 @@
 }
 
 int DataManager::GetNumCharacter() {
-    return ADataManager::GetInt(NUMCHARACTER, 0);
+    return ReadNumber(NUMCHARACTER, kCharacter);
 }
 void DataManager::SetNumCharacter(int num) {
     ADataManager::SetInt(NUMCHARACTER, num);
@@ -114,13 +148,13 @@
 }
 
 int DataManager::GetNumCharacterSkinSelected(const std::string& characterName) {
-    return ADataManager::GetInt(NUMCHARACTERSKINSELECTED + characterName, 0);
+    return ReadNumber(NUMCHARACTERSKINSELECTED + characterName, kSkinSelected);
 }
 void DataManager::SetNumCharacterSkinSelected(const std::string& characterName, int num) {
     ADataManager::SetInt(NUMCHARACTERSKINSELECTED + characterName, num);
 }
 int DataManager::GetNumCharacterSkinUnlocked(const std::string& characterName) {
-    return ADataManager::GetInt(NUMCHARACTERSKINUNLOCKED + characterName, 0);
+    return ReadNumber(NUMCHARACTERSKINUNLOCKED + characterName, kSkinUnlocked);
 }
 // Each pass overwrites the same key, so the value left at the end is 9, the same one
 // PutUnlocksInPlace stores.
@@ -132,7 +166,7 @@
 // The fallback here is 1, whereas the main character's is 0, so a fresh store gives two different
 // numbers.
 int DataManager::GetNumCharacterClone() {
-    return ADataManager::GetInt(NUMCHARACTERCLONE, 1);
+    return ReadNumber(NUMCHARACTERCLONE, kClone);
 }
 void DataManager::SetNumCharacterClone(int num) {
     ADataManager::SetInt(NUMCHARACTERCLONE, num);
@@ -153,15 +187,15 @@
     ADataManager::SetString(PSEUDO, pseudo);
 }
 int DataManager::GetCoinsNumber() {
-    return ADataManager::GetInt(COINS, 0);
+    return ReadNumber(COINS, kCoins);
 }
 // The argument is a change, not a total: with 30 stored, passing 20 leaves 50 and passing -10
-// leaves 20.
+// leaves 20. A damaged count is repaired to 0 first, so passing 20 then leaves 20.
 void DataManager::SetCoinsNumber(int coins) {
     ADataManager::SetInt(COINS, GetCoinsNumber() + coins);
 }
 int DataManager::GetNumItem() {
-    return ADataManager::GetInt(SHOP, 0);
+    return ReadNumber(SHOP, kItem);
 }
 void DataManager::SetNumItem(int num) {
     ADataManager::SetInt(SHOP, num);
